When `load` is called outside a frame and a builder, a hook or an `on_loaded` listener asks for another scene with `load`, the second load runs in the middle of the first. Objects of the two scenes mix, and listeners can hear of the first scene last although the second is active. Such a request should be accepted with true and carried out after the running load has finished, before the outer `load` returns its own scene's result. If a scene fails to build, `last_error` must still hold its message when the outer call returns; requests still waiting then complete at the end of the next frame.

`load(int)` has two routes once the scene is found. Inside a frame it queues a `Pending` entry with `not_before_frame` 0, and `complete_pending` picks that up. Outside a frame it calls `load_now(*scene)` directly. The only test that chooses between them is `engine_.in_frame()`, and that test says nothing about whether a load is already under way. So outside a frame, a builder that calls `load` enters `load_now` a second time while the first call is still on the stack.

Take scene 1, "menu", whose builder calls `load(2)` for "level", and start with `load(1)` outside a frame. With the present lines the inner call runs to its end first: it logs that "level" is loaded and calls the listeners with 2. Then the builder of "menu" carries on, adding objects to a world that now belongs to "level". Finally the outer call logs "menu" and calls the listeners with 1. The listeners hear 2, then 1, so anything that follows them believes "menu" is the current scene, while the last scene to become active is probably "level".

Listeners have the same trouble without any builder being involved. Suppose two are registered, and the first answers index 1 by calling `load(2)`. The loop over `listeners_` is still at its first element when the nested load runs the whole loop for 2. The second listener therefore hears 2 before it hears 1. Hooks that run while the old objects are destroyed can ask for a load as well, and a nested load at that point is worse, because the teardown is only half done.

Inside a frame none of this happens, because the request waits in `pending_` and the loop in `complete_pending` takes it after the current load has returned. The natural remedy is to give the other route the same discipline: a request made while a load is running is queued, and the outermost `load` works the queue off before it returns. After that, `load(1)` in the first example finishes "menu" completely, the listeners hear 1, then "level" loads and they hear 2. The outer call returns true for "menu", and "level" is the scene left active.

The manager needs to know that a load is running. A boolean member would do, but the class declaration sits in the header, and this can be solved without touching it. A static flag in this file would be wrong, since there can be several engines in one process and each has its own manager. `pending_` already belongs to the right object, so I put a mark into it: an entry with no `SceneLoad` whose `not_before_frame` is the largest 64-bit value. The comparison `not_before_frame <= frame` does not hold for it at any frame count a game can reach, so it is not taken as a load.

The position of the mark is useful too. A zero entry may already be in the queue when an outside load starts, for example one queued late in a step, after that frame's loads were completed. Today such an entry keeps waiting until the next `complete_pending`, and I do not want an unrelated `load` to pull it forward. Requests made during the running load are pushed behind the mark, so the search can start at the mark and leave older entries alone. When there is no mark, the search starts at `pending_.begin()` exactly as it does now.

I reuse `complete_pending` for the drain instead of writing a second loop. `load` calls it with 0 while the mark is in place. Its body already copies and erases the entry before loading, and it restarts the search each turn, which is what a queue that grows during a load needs. The mark has to be looked up again on each turn as well, because a `push_back` in a builder can reallocate the vector and leave an old iterator dangling.

`load_async` keeps its timing. It stores the current frame count plus one, which is at least 1, so a drain with frame 0 passes it over even when it sits behind the mark. A request made at frame count 7 gets 8 and still completes in `complete_pending(8)`. I add a remark there, because the value 0 now carries a meaning that the calculation relies on.

Failure needs some thought. The header says `last_error` is set when the last load failed to build, and that the application stops on it. If a builder asks for scene 2 and then throws, draining the queue straight away would start another load, and its success would hide the message. So `load` returns false without draining when its own scene fails. Likewise, `complete_pending` stops after a failed load when it is working behind a mark. Whatever is left becomes an ordinary zero entry once the mark is gone, and completes at the end of the next frame. The in-frame loop keeps going after a failure, as it does today.

The mark must also go when an exception leaves `load`, for instance from a listener. If it stayed, every later `load` outside a frame would be queued and none would be carried out at once. A small scope object that adds the mark in its constructor and erases it in its destructor covers the normal return, the early return and the exception alike. There is only ever one mark, because `load` does not create a second while one is present.

One result changes for callers: a nested `load` outside a frame returns true for "accepted" instead of the outcome of the build. This is already what the in-frame route means by true, and a build failure shows up in `last_error` in both cases. An unknown index or name still gives false at once, since the lookup comes before the queueing. A plain `load` outside a frame with no nested request adds and removes the mark, finds nothing behind it, and returns the same value as before.

Tests should pin down the order and the results. With two listeners, where the first one requests scene 2 on hearing 1, both should see 1 before either sees 2, and `active_index()` should be 2 after the outer call. A builder that requests a valid scene and then throws should make `load` return false with its message in `last_error()`, and the requested scene should become active after one `step`. A third case should have a listener throw, catch the exception around `load`, and check that the next `load` outside a frame still takes effect immediately.

@@ -2,15 +2,50 @@
  * Looks scenes up in a registered list and swaps the active one. A request whose scene is found
  * either goes straight to load_now or waits in pending_ until complete_pending reaches its frame.
  * Both ways end in load_now, so its order of steps holds for every load.
+ * While load runs a scene load outside a frame, a mark stands in pending_. Calls of load made
+ * meanwhile wait behind the mark and are carried out one after another once that load is over.
  */
 #include "platform/engine/core/internal/scene_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "platform/engine/core/internal/engine.h"
 
 namespace engine {
+
+namespace {
+
+/// not_before_frame of a load that is due the next time the queue is worked off.
+constexpr std::uint64_t kAtOnce = 0;
+/// not_before_frame of the mark that stands in the queue while a load runs outside a frame.
+/// No frame count reaches it, so the mark itself is never due.
+constexpr std::uint64_t kLoadingMark = std::numeric_limits<std::uint64_t>::max();
+
+/// The mark in `queue`, or the queue's end when no load is running outside a frame. Entries
+/// behind the mark were asked for while that load was running.
+template <class Queue>
+auto find_loading_mark(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [](const auto& p) { return p.not_before_frame == kLoadingMark; });
+}
+
+/// Keeps the mark in the queue for as long as it lives, also when an exception leaves the
+/// load. Entries still behind the mark are ordinary queued loads afterwards.
+template <class Queue>
+class LoadingScope {
+public:
+    explicit LoadingScope(Queue& queue) : queue_(queue) { queue_.push_back({nullptr, kLoadingMark}); }
+    ~LoadingScope() { queue_.erase(find_loading_mark(queue_)); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    Queue& queue_;
+};
+
+}  // namespace
 
 void SceneManager::register_scene(int build_index, std::string name, SceneBuilder build) {
     // A build index stays unique: registering it again replaces the old entry. Names are not
@@ -37,12 +72,20 @@
         engine_.log().error("SCENE: no scene with build index " + std::to_string(build_index));
         return false;
     }
-    // Inside a frame the load is only queued, due at the next complete_pending. True then means
-    // accepted; a build failure shows up later in last_error.
-    if (!engine_.in_frame()) return load_now(*scene);
-    auto load = std::make_shared<SceneLoad>();
-    load->build_index = build_index;
-    pending_.push_back(Pending{std::move(load), 0});
+    // Inside a frame, or while another load runs outside one, the load is only queued, due at
+    // the next complete_pending. True then means accepted; a build failure shows up later in
+    // last_error.
+    if (engine_.in_frame() || find_loading_mark(pending_) != pending_.end()) {
+        auto load = std::make_shared<SceneLoad>();
+        load->build_index = build_index;
+        pending_.push_back(Pending{std::move(load), kAtOnce});
+        return true;
+    }
+    const LoadingScope scope(pending_);
+    // After a failure the loads asked for meanwhile stay queued for the end of the next frame,
+    // so that the caller still finds the message in last_error.
+    if (!load_now(*scene)) return false;
+    complete_pending(kAtOnce);
     return true;
 }
 
@@ -66,6 +109,7 @@
     // Completes at the end of the frame after the one asking (outside a frame: the next).
     const std::uint64_t frame = engine_.time().frame_count();
     // Asked in frame 7, it is passed over by complete_pending(7) and taken by complete_pending(8).
+    // The due frame is always above kAtOnce, so a load running outside a frame passes it over too.
     pending_.push_back(Pending{load, frame + 1});
     return load;
 }
@@ -75,7 +119,11 @@
         // The search restarts each turn, and the entry is copied and erased before loading,
         // because builders and listeners may queue more loads and invalidate iterators into
         // pending_.
-        auto it = std::find_if(pending_.begin(), pending_.end(),
+        // Called by a load outside a frame, it takes only what was asked for behind the mark;
+        // older entries keep waiting for the end of a frame.
+        auto mark = find_loading_mark(pending_);
+        const bool outside_frame = mark != pending_.end();
+        auto it = std::find_if(outside_frame ? mark : pending_.begin(), pending_.end(),
                                [frame](const Pending& p) { return p.not_before_frame <= frame; });
         if (it == pending_.end()) return;
         const Pending due = *it;
@@ -84,6 +132,8 @@
         const bool ok = scene && load_now(*scene);
         due.load->done = true;
         due.load->failed = !ok;
+        // Another load would clear last_error_ before the caller of load could read it.
+        if (!ok && outside_frame) return;
     }
 }
 
@@ -104,6 +154,8 @@
     }
     engine_.time().mark_scene_loaded();
     engine_.log().info("SCENE: loaded \"" + scene.name + "\" (build index " + std::to_string(scene.build_index) + ")");
+    // A load asked for by a service or listener here is queued, so active_index_ still names
+    // this scene when the last listener hears of it.
     engine_.notify_scene_loaded(scene.build_index);
     for (const auto& listener : listeners_) listener(scene.build_index);
     return true;
